Aligning two recordings repeats most of its work. While the next equal stretch is more than a few dozen frames away, `placesOf` searches the whole remainder again at every step. A single changed frame costs as large a table as 256 frames do, short gaps are solved several times over, and frame kinds that one side lacks are still compared field by field. I want each of these done once, so that long, differing recordings stay usable. The nearest equal stretch should also win when it lies outside the first 64 frames. A call may return more places than today.

The waste starts in `Walk::places`, which calls `nextAnchor` after every `goTo`. `nextAnchor` first cuts 64 keys from each side, and if `anchorOf` finds nothing there, it repeats the search with everything that remains. `anchorOf` keeps nothing between calls: it computes the runs of both sides and fills a fresh `QHash` each time. That is cheap inside the small window, but not when the next equal stretch is far away.

The step that follows such a search is short. `Costs::places` stops as soon as `2 * (i + j)` reaches `m_horizon`, and `m_horizon` is at most 256, so a step passes about 128 frames of both sides together. Suppose that 1000 changed frames on each side stand before the next equal stretch, and that they pair up. Each step then passes 64 pairs as long as at least 128 are left, and half of those left after that. The small window first sees the anchor when 52 pairs are left, so the whole remainder is searched 15 times for one and the same anchor.

That anchor does not need to be found again. A step towards it never goes past it on either side, because `Costs` only gets the frames in front of it. Any anchor that can be reached from the new position could already be reached from the old one, and every step shortens the way to all of them by the same number of frames. The nearest anchor therefore stays the nearest until it is reached. I keep it with absolute positions and search again only once `m_i` and `m_j` have both arrived.

The runs themselves are worth keeping too. A new class, `Anchors`, computes them once, gives equal runs of `after` one id, and links their positions in ascending order through `m_next`. Each position in `before` stores the id of its run, or -1 if `after` has no such run. A search then needs no hashing, only the first position of an id that is not behind the walk.

Since the walk only moves forward in `after`, `firstFrom` can drop positions that lie behind it for good. Each link is followed at most once over the whole walk, even when a recording repeats one frame thousands of times and all its runs share an id. The outer loop in `nearest` stops once the frames skipped in `before` alone are as many as the best way found. A successful search thus looks at no more than one frame beyond the number that the walk then has to pass. A search that finds nothing scans the rest once and ends the loop.

With such a search the 64-frame window has no purpose, and it also had a side effect. Suppose that one equal stretch starts 50 frames ahead on both sides, and that another starts at the current frame of `before` and 70 frames ahead in `after`. The window sees only the first, which is 100 frames away counting both sides, and takes it, although the second is 70 away. The new search takes the second and marks 70 frames as `Place::Added`. This is a deliberate change of result: the contract in the header says nearest first.

Keeping the window as a quick first attempt would be possible, but it would preserve that wrong choice and save almost nothing. On a tie I keep the present rule: only a strictly shorter way replaces the current one, so the anchor that is earlier in `before` wins. `kNear` goes away with the window.

The second source of waste is the table in `Costs`. It always has `kWidth * kWidth` cells, that is 258 by 258, or 66564 cells of two bytes, and all of them are cleared. For one changed frame between two equal stretches, only a 2 by 2 corner is ever used. I size the table by the frames that it is given, capped by the horizon, so this case takes four cells. The reads at `i + 1` and `j + 1` still fit, since the cells being filled have `i + j` below the horizon.

The third source is that `Costs::places` always returns half of the way. This is right when the horizon is an arbitrary cut, because choices close to it are made with too little ahead. It is unnecessary when all frames up to the anchor fit below the horizon, because then the solution is exact. Take 20 changed frames on each side that pair up: today they come out as 10, 5, 3, 1 and 1 pairs from five tables. With the new lines one table of 21 by 21 cells gives all 20.

The places for such a gap do not change, because the cost of going on from a cell depends only on what lies ahead of it, and `bestAt` stays as it is. Only a real anchor justifies going the whole way, though. When there is no anchor at all, `Walk::places` falls back to `Costs` over everything it has, and that may simply be where the loaded frames stop. So `places` takes `toEnd`, which is false for the fallback and true on the way to an anchor, and half the way is still used whenever the gap is larger than the horizon.

One visible effect follows from this. `hasView` is still asked before each step, but a step can now finish a gap that used to be left halfway, so one call may return more places. The diff in `recorddiff.cpp` stores the returned vector in `m_places`, and the header promises only the places of the first frames, at least one. A longer answer is therefore within the contract, but whether any test counts the places of a single call still has to be checked.

Copying needs a limit as well. `goTo` takes `mid` up to the anchor, so a far anchor would still copy every frame in front of it at each step. I cut both pieces at `kAlignedFrames`. The table cannot look further than that, and if either side is cut while the other has at least one frame, the sum is above 256, so a cut piece is never mistaken for the whole gap.

The last repetition is in `keepTelling`. For each of the three kinds it calls `isTelling` for every field, and each call walks all frames of both sides just to pick those of that kind. I collect the frames of a kind once, as pointers into the walk's own vectors. If one side has none, the present test compares against a minimum of 0 and always succeeds, so skipping that kind leaves the marks as they are. The pointers stay valid because the first non-const iteration detaches the vector and nothing resizes it afterwards.

Tests should pin down the places of one changed frame, of 20 changed frames in a row, and of a gap beyond 256 frames, which covers the table's borders, the exact solution and the kept anchor. One case should put an equal stretch at 50 and 50 and a nearer one at 0 and 70, and expect 70 added frames first. Another should repeat a single frame many times on both sides, so that the links are followed. Recordings with a kind on one side only should keep their present result.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <bitset>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,7 @@
 
 /// So many equal frames in a row are the same ones; fewer may be at the end of both recordings.
 constexpr int kAnchorFrames = 4;
-constexpr int kNear = 64; ///< frames in which an anchor is looked for at first
-/// Frames of both whose differences are weighed: memory and time go with its square.
+/// Most frames of both whose differences are weighed at once: memory and time go with its square.
 constexpr int kAlignedFrames = 256;
 constexpr int kMostCost = 7; ///< of a pair, however many of its fields differ
 constexpr int kGapCost = 4;  ///< more than half of it: else no frame would be a changed one
@@ -31,40 +31,46 @@
 
 using Frames = QVector<FrameMarks>;
 
-bool isTelling(const Frames &before, const Frames &after, FrameKind kind, std::size_t field)
-{
-    std::bitset<1 << 16> there;
-    int known = 0, asked = 0, common = 0;
-    for (const FrameMarks &frame : after) {
-        if (frame.kind == kind) {
-            there.set(frame.marks[field]);
-            ++known;
-        }
-    }
-    for (const FrameMarks &frame : before) {
-        if (frame.kind == kind) {
-            ++asked;
-            common += there.test(frame.marks[field]);
-        }
-    }
-    return common * kCommonShare >= qMin(known, asked);
-}
-
-void drop(Frames &frames, FrameKind kind, std::size_t field)
-{
+/// The frames of one kind in a recording.
+using Group = std::vector<FrameMarks *>;
+
+Group groupOf(Frames &frames, FrameKind kind)
+{
+    Group group;
     for (FrameMarks &frame : frames)
         if (frame.kind == kind)
-            frame.marks[field] = 0;
+            group.push_back(&frame);
+    return group;
+}
+
+bool isTelling(const Group &before, const Group &after, std::size_t field)
+{
+    std::bitset<1 << 16> there;
+    for (const FrameMarks *frame : after)
+        there.set(frame->marks[field]);
+    std::size_t common = 0;
+    for (const FrameMarks *frame : before)
+        common += there.test(frame->marks[field]);
+    return common * kCommonShare >= qMin(before.size(), after.size());
+}
+
+void drop(const Group &group, std::size_t field)
+{
+    for (FrameMarks *frame : group)
+        frame->marks[field] = 0;
 }
 
 void keepTelling(Frames &before, Frames &after)
 {
     for (const FrameKind kind : {FrameKind::Unknown, FrameKind::Host, FrameKind::Gcu}) {
+        const Group ours = groupOf(before, kind), others = groupOf(after, kind);
+        if (ours.empty() || others.empty()) // nothing to compare with: every field stays
+            continue;
         for (std::size_t field = 0; field < FrameMarks::kFields; ++field) {
-            if (isTelling(before, after, kind, field))
+            if (isTelling(ours, others, field))
                 continue;
-            drop(before, kind, field);
-            drop(after, kind, field);
+            drop(ours, field);
+            drop(others, field);
         }
     }
 }
@@ -87,17 +93,25 @@
 public:
     Costs(const Frames &before, const Frames &after)
         : m_before(before), m_after(after),
-          m_horizon(qMin(int(before.size() + after.size()), kMost)), m_costs(kWidth * kWidth, 0)
-    {
-        for (int i = qMin(int(before.size()), m_horizon); i >= 0; --i)
-            for (int j = qMin(int(after.size()), m_horizon - 1 - i); j >= 0; --j)
+          m_horizon(qMin(int(before.size() + after.size()), kAlignedFrames)),
+          m_rows(qMin(int(before.size()), m_horizon) + 1),
+          m_columns(qMin(int(after.size()), m_horizon) + 1),
+          m_costs(std::size_t(m_rows) * std::size_t(m_columns), 0)
+    {
+        for (int i = m_rows - 1; i >= 0; --i)
+            for (int j = qMin(m_columns, m_horizon - i) - 1; j >= 0; --j)
                 at(i, j) = qint16(bestAt(i, j).cost);
     }
 
-    QVector<Place> places()
-    {
+    /// The cheapest places. With `toEnd` both are known to go on alike after their last frames:
+    /// where the horizon reaches these, the places of all frames. Else those of half the way to
+    /// the horizon, as the ones close to it are chosen with too little ahead.
+    QVector<Place> places(bool toEnd)
+    {
+        const bool isWhole = toEnd && m_before.size() + m_after.size() <= m_horizon;
+        const int goal = isWhole ? m_horizon : (m_horizon + 1) / 2;
         QVector<Place> places;
-        for (int i = 0, j = 0; 2 * (i + j) < m_horizon;) {
+        for (int i = 0, j = 0; i + j < goal;) {
             places.append(bestAt(i, j).place);
             i += places.last() != Place::Added;
             j += places.last() != Place::Lost;
@@ -106,9 +120,6 @@
     }
 
 private:
-    static constexpr int kMost = kAlignedFrames;
-    static constexpr std::size_t kWidth = kMost + 2;
-
     struct Best
     {
         int cost;
@@ -128,10 +139,14 @@
         return best;
     }
 
-    qint16 &at(int i, int j) { return m_costs[std::size_t(i) * kWidth + std::size_t(j)]; }
+    qint16 &at(int i, int j)
+    {
+        return m_costs[std::size_t(i) * std::size_t(m_columns) + std::size_t(j)];
+    }
 
     const Frames &m_before, &m_after;
     const int m_horizon;
+    const int m_rows, m_columns; ///< no more than the frames need, and one for their end
     std::vector<qint16> m_costs;
 };
 
@@ -161,26 +176,70 @@
     return runs;
 }
 
-/// Where both go on alike: how many frames stand in front of it.
+/// Where both go on alike: the first frame of it in each recording.
 struct Anchor
 {
     int before = 0, after = 0;
 };
 
-std::optional<Anchor> anchorOf(const Keys &before, const Keys &after, bool reachEnd)
-{
-    const QVector<quint64> runs = runsOf(before, reachEnd), others = runsOf(after, reachEnd);
-    QHash<quint64, int> first;
-    for (int i = others.size() - 1; i >= 0; --i)
-        first[others[i]] = i;
-    std::optional<Anchor> nearest;
-    for (int i = 0; i < runs.size() && (!nearest || i < nearest->before + nearest->after); ++i) {
-        const int j = first.value(runs[i], -1);
-        if (j >= 0 && (!nearest || i + j < nearest->before + nearest->after))
-            nearest = Anchor{i, j};
-    }
-    return nearest;
-}
+/// All anchors of two recordings. Their runs are matched once; the searches share that.
+class Anchors
+{
+public:
+    Anchors() = default;
+    Anchors(const Keys &before, const Keys &after, bool reachEnd)
+    {
+        const QVector<quint64> runs = runsOf(before, reachEnd), others = runsOf(after, reachEnd);
+        QHash<quint64, int> ids;
+        m_next.fill(-1, others.size());
+        for (int j = int(others.size()) - 1; j >= 0; --j) {
+            const int id = ids.value(others[j], -1);
+            if (id < 0) {
+                ids.insert(others[j], int(m_first.size()));
+                m_first.append(j);
+            } else {
+                m_next[j] = m_first[id];
+                m_first[id] = j;
+            }
+        }
+        m_ids.reserve(runs.size());
+        for (const quint64 run : runs)
+            m_ids.append(ids.value(run, -1));
+    }
+
+    /// The nearest one from these two frames on; of two as near the earlier in `before`. From one
+    /// call to the next `after` must not go back.
+    std::optional<Anchor> nearest(int before, int after)
+    {
+        std::optional<Anchor> best;
+        int way = std::numeric_limits<int>::max(); // frames of both in front of the best
+        for (int i = before; i < m_ids.size() && i - before < way; ++i) {
+            const int j = firstFrom(after, m_ids[i]);
+            if (j >= 0 && i - before + j - after < way) {
+                best = Anchor{i, j};
+                way = i - before + j - after;
+            }
+        }
+        return best;
+    }
+
+private:
+    /// Where a run of that id first starts in `after` at `from` or later, -1 for nowhere. What
+    /// lies in front of `from` is forgotten.
+    int firstFrom(int from, int id)
+    {
+        if (id < 0)
+            return -1;
+        int &first = m_first[id];
+        while (first >= 0 && first < from)
+            first = m_next[first];
+        return first;
+    }
+
+    QVector<int> m_ids;   ///< of the run at each frame of `before`, -1 where `after` has none such
+    QVector<int> m_first; ///< by id: the first frame of `after` with that run
+    QVector<int> m_next;  ///< by frame of `after`: the next one with the same run, or -1
+};
 
 /// Goes from anchor to anchor along both.
 class Walk
@@ -192,14 +251,20 @@
         keepTelling(m_before, m_after);
         m_beforeKeys = keysOf(m_before);
         m_afterKeys = keysOf(m_after);
+        m_anchors = Anchors(m_beforeKeys, m_afterKeys, m_reachEnd);
     }
 
     /// As far as there are anchors, and there is still much to look ahead at.
     QVector<Place> places()
     {
-        for (auto anchor = nextAnchor(); anchor && hasView(); anchor = nextAnchor())
-            goTo(*anchor);
-        return m_places.isEmpty() ? Costs(m_before, m_after).places() : m_places;
+        auto anchor = m_anchors.nearest(m_i, m_j);
+        while (anchor && hasView()) {
+            goTowards(*anchor);
+            // Until it is reached it stays the nearest: each step brings all others as much nearer.
+            if (m_i >= anchor->before && m_j >= anchor->after)
+                anchor = m_anchors.nearest(m_i, m_j);
+        }
+        return m_places.isEmpty() ? Costs(m_before, m_after).places(false) : m_places;
     }
 
 private:
@@ -208,29 +273,21 @@
         return m_reachEnd || (m_i <= m_before.size() / 2 && m_j <= m_after.size() / 2);
     }
 
-    /// First among a few frames, which takes little.
-    std::optional<Anchor> nextAnchor() const
-    {
-        for (const int most : {kNear, int(qMax(m_before.size(), m_after.size()))}) {
-            const Keys before = m_beforeKeys.mid(m_i, most), after = m_afterKeys.mid(m_j, most);
-            const bool areWhole =
-                m_i + before.size() == m_before.size() && m_j + after.size() == m_after.size();
-            if (const auto anchor = anchorOf(before, after, m_reachEnd && areWhole))
-                return anchor;
-        }
-        return {};
-    }
-
-    void goTo(const Anchor &anchor)
-    {
-        if (anchor.before == 0 && anchor.after == 0)
+    /// Up to the anchor, or a part of the way where many frames stand in front of it; from the
+    /// anchor itself along what is alike.
+    void goTowards(const Anchor &anchor)
+    {
+        const int ours = anchor.before - m_i, others = anchor.after - m_j;
+        if (ours == 0 && others == 0)
             goOnAlike();
-        else if (anchor.after == 0)
-            go(QVector<Place>(anchor.before, Place::Lost));
-        else if (anchor.before == 0)
-            go(QVector<Place>(anchor.after, Place::Added));
-        else
-            go(Costs(m_before.mid(m_i, anchor.before), m_after.mid(m_j, anchor.after)).places());
+        else if (others == 0)
+            go(QVector<Place>(ours, Place::Lost));
+        else if (ours == 0)
+            go(QVector<Place>(others, Place::Added));
+        else // more frames than are weighed at once needn't be copied
+            go(Costs(m_before.mid(m_i, qMin(ours, kAlignedFrames)),
+                     m_after.mid(m_j, qMin(others, kAlignedFrames)))
+                   .places(true));
     }
 
     void goOnAlike()
@@ -252,6 +309,7 @@
     Frames m_before, m_after;
     const bool m_reachEnd;
     Keys m_beforeKeys, m_afterKeys;
+    Anchors m_anchors;
     int m_i = 0, m_j = 0;
     QVector<Place> m_places;
 };
